The battle log doesn't say why an unusual attack happens. A combo (连击) or pursuit (追击) strike is logged with the same wording as an ordinary one, so a double hit on one target reads like a duplicated line. An attacker whose 疯狂 state turns it on its own side gets no explanation either.

The log line of an attack on enemies should name these circumstances after the skill name, and both when both apply. Ordinary attack lines keep their text.

A follow-up that finds nobody to hit should also not leave its label behind for a later strike.

The log line for an attack is built by TargetsLine, which receives the attacker, the skill and the targets. It writes who used which skill and, if a target list is given, whom it reaches. Nothing about the circumstances of the strike gets in, although ChuLiGongJi has both facts at hand when it calls AddOneXiaoXi: isErCiGongJi says whether this is a follow-up, and currFireModel carries the states.

Take an attacker 狼 that uses 重击 on 羊 and then earns a combo on the same target. Leaving out the colour tags, both strikes currently produce "狼发动了 重击，目标 羊", and the player cannot tell a second strike from a repeated line. With the new wording the first line stays as it is and the second reads "狼发动了 重击（连击），目标 羊". If 狼 is in the state 疯狂 and strikes its ally 熊, the line becomes "狼发动了 重击（疯狂），目标 熊", and a follow-up in that state gives "（疯狂，连击）".

I put the wording into a small helper, StrikeNote, and hand its result to TargetsLine as a last parameter that defaults to an empty text. The default matters because TargetsLine probably also serves skills aimed at allies or at the user, where neither circumstance changes the choice of targets. Those calls compile as before and get the same text. The note is added before the check for a missing target list, so it always stands directly behind the skill name. A separate log line for the note would be simpler, but the panel keeps at most 19 lines, and an extra line per strike would push older events out sooner.

The 疯狂 test already exists in GetFireModelListBeiGongJi, where it decides between fire::kWo and fire::kDi. If the log repeated the string comparison, the two could drift apart and the line could claim something the targeting did not do. I therefore give the test a name, IsFengKuang, and use it in both places. The log is written after the targets are chosen and before the main target is picked for the strikes, so the state should still be the one that directed the attack. A follow-up evaluates it afresh, which is right because the state may have run out since the first strike.

For the follow-up label I read currShowMessage_temp only when isErCiGongJi is true. Testing the string for emptiness alone would be shorter, but it relies on every earlier strike having cleaned up after itself. The parameter states directly what kind of strike this is, so an ordinary strike can never be logged as a combo because of a leftover label.

That assumption about cleaning up does fail in one place. When the target list is empty, the enemy branch returns false at once and leaves currShowMessage_temp and currUsingSkillObj_temp as they are. For an ordinary attempt that is harmless, but a follow-up has a label by then, and it stays set. The skill banner probably reads the same member, so a later ordinary strike could be announced as 连击 or 追击. I clear the skill and the label in that case, only for a follow-up, and still return false. The local skill handle is a copy of the shared pointer, so resetting the member is safe there.

Damage, target choice and random rolls are not affected: the same condition picks the side, and the note is plain text. The visible differences are the longer log line for follow-up and 疯狂 strikes, and the label that no longer outlives a follow-up without targets. Code that compares whole log lines of such strikes would notice the new wording, so that is worth checking among the existing tests.

A test should pin four log lines: an ordinary strike with today's exact text, a follow-up with its label, a 疯狂 strike, and a follow-up in that state with both parts in this order. Another should set a label and a skill, leave no living opponent, call ChuLiGongJi(true), and expect false with both members empty afterwards. Calling ChuLiGongJi(false) with a label still set should give a log line without it.

@@ -39,6 +39,10 @@
     }
     return false;
 }
+
+// The state 疯狂 turns attacks meant for the enemy on the attacker's own side. The choice of targets
+// and the battle log both ask here, so the log cannot claim anything else than what happened.
+bool IsFengKuang(const FireModel& fm) { return HasStateType(fm, "疯狂"); }
 
 // Current health as a fraction of the maximum, so 300 of 1200 gives 0.25. A model without a
 // monster, or with a maximum of 0, yields 0 instead of dividing by zero, and therefore ranks as
@@ -264,7 +268,7 @@
         if (target == "敌方") {
             // The state 疯狂 turns the attack on the attacker's own side, with the same taunt and
             // stealth rules.
-            const std::string fType = HasStateType(*currFireModel, "疯狂") ? fire::kWo : fire::kDi;
+            const std::string fType = IsFengKuang(*currFireModel) ? fire::kWo : fire::kDi;
             FmList taunters = GetFireModelHasChaoFeng(fType);
             result = static_cast<int>(taunters->size()) <= getCount ? taunters : MyTool::RollDianFromList(taunters, getCount);
             if (static_cast<int>(result->size()) >= getCount) return result;
@@ -316,8 +320,24 @@
 
 namespace {
 
-std::string TargetsLine(const GuaiWu& attacker, const Skill::Skill_ZhuDong& s, const FmList& targets) {
+// What sets a strike apart from an ordinary one, for its log line: 疯狂 when the attacker turns on
+// its own side, and the label of a follow-up strike (连击 or 追击). Both together give
+// "（疯狂，连击）"; an ordinary strike gives an empty text.
+std::string StrikeNote(bool isFengKuang, const std::string& followUp) {
+    if (!isFengKuang && followUp.empty()) return "";
+    std::string note = "（";
+    if (isFengKuang) note += "疯狂";
+    if (isFengKuang && !followUp.empty()) note += "，";
+    note += followUp;
+    note += "）";
+    return note;
+}
+
+// The note stands directly behind the skill name, with or without targets after it.
+std::string TargetsLine(const GuaiWu& attacker, const Skill::Skill_ZhuDong& s, const FmList& targets,
+                        const std::string& note = "") {
     std::string line = "<color=#003E3E>" + attacker.GName + "</color>发动了 <color=#4B0091>" + s.SName + "</color>";
+    line += note;
     if (!targets) return line;
     line += "，目标 ";
     bool first = true;
@@ -345,12 +365,22 @@
         GuaiWu& m = Monster();
         if (target == "敌方") {
             const FmList targets = GetFireModelListBeiGongJi(skill);
-            if (targets->empty()) return false;
+            if (targets->empty()) {
+                // A follow-up is not tried again, so its skill and label end here. A label left
+                // behind could be taken for that of a later ordinary strike.
+                if (isErCiGongJi) {
+                    currUsingSkillObj_temp = nullptr;
+                    currShowMessage_temp.clear();
+                }
+                return false;
+            }
             // The critical flag has to be cleared before the strikes, because ScheduleErCi reads
             // it afterwards to decide on a pursuit.
             currIsBaoJi_temp = false;
             AudioManager::PlayYinXiao(AudioManager::YinXiao::攻击暴击, false);
-            class_fire->AddOneXiaoXi(TargetsLine(m, *skill, targets));
+            // Only a follow-up strike carries a label into the log.
+            const std::string followUp = isErCiGongJi ? currShowMessage_temp : std::string();
+            class_fire->AddOneXiaoXi(TargetsLine(m, *skill, targets, StrikeNote(IsFengKuang(*currFireModel), followUp)));
             const Ref<FireModel> main = targets->size() > 1
                 ? (*targets)[static_cast<std::size_t>(MyTool::RollDianOne(0, static_cast<int>(targets->size()) - 1))]
                 : targets->front();
